The Gesture Puck's view lets its diameter be set, but the view tests only ever build the default 140-point puck. A radius or ring distance wired to that size would pass them all. Extend the view tests so that they can build a puck of another diameter, and check that these follow it: the position reported for an offset, the size and centre of a puck without labels, the ring on which the labels sit, and the opacity of the selection ring. Resizing an existing view should count too. The checks for the 140-point puck must stay as they are.

The tests build their view through puckWithEngineSegments, which takes no argument and makes a TarnwellPuckView at whatever diameter the class starts with. From there the numbers are tied to one size: the position is compared with the length of the delta divided by 70, and the bare view is expected to be 160 by 160 with its centre at 80, 80. These checks are right, but they all describe the same 140-point puck.

The view itself is not fixed to that size. TarnwellPuckView has setPuckDiameter next to puckDiameter, its segmentForDelta is documented to report the offset's length over the puck's radius, and it keeps a label ring padding of 20 points. A caller who sets another diameter therefore has a clear idea of what should happen, and the tests should hold the view to it.

The gap shows with the delta {35, 0}. On the 140-point puck the expected position is 35 over 70, which is 0.5. A version of segmentForDelta that divided by a literal 70 would return the same 0.5 and pass. On a 200-point puck the right answer is 35 over 100, or 0.35, while the literal still gives 0.5. The present checks cannot tell the two apart, and a second diameter can.

The smallest useful step is an optional diameter on puckWithEngineSegments, defaulting to 140. Calls without an argument still mean the puck they mean today, so none of the existing expectations has to move. The diameter has to be set before the helper calculates the size, for the same reason its comment already gives for the segments: the calculation is what turns these inputs into rectangles. Setting it right after the view is made satisfies that.

I considered wrapping the existing border cases in a loop over diameters. That would indent the whole table and turn the plain 70 into an expression, which makes the original check harder to read. Building one wider view beside the first and asking it about the same deltas is simpler. Each delta then gets two answers, and the failure message says which puck was being measured.

For the hit test, two things matter on the wider puck. The segment must be the same, because only the direction chooses it, and the position must be smaller. With {35, 35} the segment is "top" on both, while the position falls from about 0.707 to about 0.495. I reset position to -1 before the second call, because otherwise a value left from the first call could hide a call that wrote nothing, and the resulting message would mislead.

For the bare view I do not want to claim more than I know. At 140 points the margin is 10 on each side, but whether it stays at 10 for a 200-point puck is a detail that the existing expectation does not settle. So I ask that the view be square and larger than 200 in each direction, with its centre at half of its size. A size that ignored the diameter would remain 160 and fail, and a different margin would not be treated as an error.

The labels deserve a test of their own, because their rectangles are stored on the segments and could go stale. One view is taken through 100, 200 and 140 points, with the size calculated each time. The ring should be at half the diameter plus 20, which gives 70, 120 and 90. Ending at 140 matters: a value that only ever grew, or one kept from the size before, would be caught on the way down from 200.

In that test each label is reduced to one number, the distance of its near edge from the centre. For "right" and "top" that is the origin on the relevant axis. For "left" and "bottom" it is the negated far edge, because those rectangles have negative origins with y upwards. I compare it with the ring within one point, so that rounding to whole points, which is probably why some slack is needed, does not break the test. The label size must also still match labelSize, since a larger puck is no reason for larger text.

A resized view should also be indistinguishable from one made at that diameter. So for each size I build a fresh puck through the helper and compare the calculated size and the centre. This uses the new argument where it helps most, and it pins down that calculatePuckSize depends on the current settings and not on the history of the view. The labels must also lie within the view's width once moved by the centre, at every one of the three sizes.

The last piece links the distance to what is drawn. In the selection ring test the opacity is passed in as a literal, 2.5 or 0.25, so nothing there connects it to the diameter. After the existing steps I set 200 points and ask for the delta {-50, 0}. That lies in "left" at a position of 0.5, whereas a 70-point radius would give about 0.714. Drawing with that position should give an opacity of 0.5 and the range {135, 90}. Both differ from the previous arc, so leftovers cannot satisfy the check.

I leave the engine's drag behaviour alone. How it uses the position to decide that a segment is reached still has to be checked before a test could resize a puck during a press, and that is a question about the engine and not about the view's geometry. I also avoid pucks small enough to push the position past 1 in the hit test, because whether segmentForDelta limits its result is not something these checks establish. Everything added stays on the view, and needs no run loop and no new include.

@@ -29,8 +29,10 @@
 // degrees, counted counter-clockwise from the right, so {315, 90} runs through 0 up to 45 and
 // "top" takes over there. The size is calculated after the segments are set, because the labels
 // count towards it.
-std::shared_ptr<TarnwellPuckView> puckWithEngineSegments() {
+// The diameter counts towards it as well and is set first; 140 points is the view's own default.
+std::shared_ptr<TarnwellPuckView> puckWithEngineSegments(double diameter = 140) {
   auto view = TarnwellPuckView::make({});
+  view->setPuckDiameter(diameter);
   view->setSegments(
       {TarnwellPuckViewSegment::segmentWithIdentifier("left", "Left", {}, {135, 90}),
        TarnwellPuckViewSegment::segmentWithIdentifier("right", "Right", {}, {315, 90}),
@@ -42,6 +44,8 @@
 
 TEST(TarnwellPuckViewTest, SegmentForDeltaHoldsTheStartAndNotTheEnd) {
   const auto view = puckWithEngineSegments();
+  // Asked about the same deltas, to show that the radius is the one of the set diameter.
+  const auto wide = puckWithEngineSegments(200);
   // Directions on the sector borders belong to the sector they start.
   const struct {
     // Here y grows upwards, so {0, 35} points to the top; mouse events use the opposite sign.
@@ -65,6 +69,14 @@
     // 0.5 and {35, 35} about 0.707.
     EXPECT_NEAR(position, std::hypot(c.delta.x, c.delta.y) / 70, 1e-9)
         << "over the radius of the 140-point puck";
+    // The direction alone picks the segment, so the wider puck gives the same one, but the delta
+    // is a smaller part of its 100-point radius: {35, 0} gives 0.35 here.
+    position = -1;
+    const auto wideSegment = wide->segmentForDelta(c.delta, &position);
+    ASSERT_TRUE(wideSegment) << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(wideSegment->identifier(), c.segment) << c.delta.x << "," << c.delta.y;
+    EXPECT_NEAR(position, std::hypot(c.delta.x, c.delta.y) / 100, 1e-9)
+        << "over the radius of the 200-point puck";
   }
   // With no segments there is nothing to hit, whatever the direction, and on this path the
   // position pointer may be null.
@@ -78,6 +90,12 @@
   // centre is half of that size.
   EXPECT_EQ(bare->calculatePuckSize(), (platform::Size{160, 160}));
   EXPECT_EQ(bare->puckCenterPoint(), (Point{80, 80}));
+  // A wider puck needs a wider view, still square and with the puck in its middle.
+  bare->setPuckDiameter(200);
+  const platform::Size wideSize = bare->calculatePuckSize();
+  EXPECT_GT(wideSize.width, 200);
+  EXPECT_EQ(wideSize.height, wideSize.width);
+  EXPECT_EQ(bare->puckCenterPoint(), (Point{wideSize.width / 2, wideSize.height / 2}));
 
   const auto view = puckWithEngineSegments();
   const platform::Size size = view->calculatePuckSize();
@@ -112,6 +130,43 @@
   }
 }
 
+TEST(TarnwellPuckViewTest, TheLabelRingFollowsTheDiameter) {
+  // One view goes through all the sizes, up and down again, so a rectangle kept from the size
+  // before would show.
+  const auto view = puckWithEngineSegments();
+  for (const double diameter : {100.0, 200.0, 140.0}) {
+    SCOPED_TRACE(diameter);
+    view->setPuckDiameter(diameter);
+    const platform::Size size = view->calculatePuckSize();
+    const Point c = view->puckCenterPoint();
+    // A resized view ends up like one that had the diameter from the start.
+    const auto fresh = puckWithEngineSegments(diameter);
+    EXPECT_EQ(size, fresh->calculatePuckSize());
+    EXPECT_EQ(c, fresh->puckCenterPoint());
+    // The labels begin 20 points beyond the puck's edge.
+    const double ring = diameter / 2 + 20;
+    for (const auto& segment : view->segments()) {
+      const platform::Rect r = segment->relativeLabelRect();
+      const std::string& id = segment->identifier();
+      EXPECT_EQ(r.size, segment->labelSize()) << id << " keeps its size";
+      // How far the edge nearest to the puck lies from the centre, in the label's own direction.
+      double distance = 0;
+      if (id == "right")
+        distance = r.origin.x;
+      else if (id == "left")
+        distance = -(r.origin.x + r.size.width);
+      else if (id == "top")
+        distance = r.origin.y;
+      else
+        distance = -(r.origin.y + r.size.height);
+      EXPECT_NEAR(distance, ring, 1) << id;
+      // Inside the view once moved by the centre.
+      EXPECT_GE(r.origin.x + c.x, 0) << id;
+      EXPECT_LE(r.origin.x + r.size.width + c.x, size.width) << id;
+    }
+  }
+}
+
 TEST(TarnwellPuckViewTest, SelectionRingFollowsTheRangeAndTheDistance) {
   const auto view = puckWithEngineSegments();
   // A distance of 2.5 radii must not push the opacity past 1.
@@ -126,6 +181,16 @@
   view->drawSelectionRingForRange({45, 90}, 0.25, false, nullptr);
   EXPECT_DOUBLE_EQ(view->selectionRingLayer()->opacity(), 0.25);
   EXPECT_TRUE(view->selectionRingLayer()->animationForKey("ringRotateAnimation"));
+  // On a 200-point puck 50 points are half of the radius, so the ring is half opaque; with the
+  // 70-point radius from before it would be at about 0.71.
+  view->setPuckDiameter(200);
+  view->calculatePuckSize();
+  double position = -1;
+  const auto segment = view->segmentForDelta({-50, 0}, &position);
+  ASSERT_TRUE(segment);
+  view->drawSelectionRingForRange(segment->angleRange(), position, false, nullptr);
+  EXPECT_DOUBLE_EQ(view->selectionRingLayer()->opacity(), 0.5);
+  EXPECT_EQ(view->drawnAngleRange(), (TarnwellPuckAngleRange{135, 90}));
 }
 
 // Builds an event for button 2, the middle one when counting from 0. Location and deltas are set
